createInstance in HostContext hands out objects under two ownership rules. Some objects are kept by the context and need an extra reference for the caller; others belong to the caller alone. Today each branch applies its rule by hand, so a forgotten or surplus addRef is easy to write and hard to spot. Make the rule explicit for every class, with the caller's reference handled in one place. Also decide a project converter request from a single reading of the current offer, so a change midway cannot produce a converter that matches neither setting. Other results stay as they are.

createInstance is one long if/else chain that compares classId with fourteen ids and writes the answer to *object. The chain does three jobs at once: it finds the class, it decides whether the class is on offer, and it settles who owns the reference that leaves the function. The first two jobs are easy to read. The third is spread over the branch bodies and has to be worked out again for each branch.

There are two ownership rules. The update handler, the settings store, the project information, the transport, the arranger and the command manager are kept by the context, so their branches call addRef before they assign. The meter scale, the converter, the device list, the free value and the three view controls come straight from new or from HostValues::make, and the reference they are made with goes to the caller. A call to addRef in one of those branches would leak the object.

The user interface provider falls between the two. It is made for the request, but m_lastUserInterface also keeps it, so that getSkinError can still read its error after the plug-in has released it. Its branch therefore needs two references, and the code explains this in a comment above a hand-written addRef. That makes seven branches with their own addRef and seven that must not have one.

Nothing in the chain guards this. If someone adds a kept object and forgets addRef, everything works until the plug-in releases its pointer. That release then drops the context's own reference, and the failure shows up later, somewhere else. The opposite mistake is a leak that nobody notices. The ownership rule should be something the author has to choose, not something the author has to remember.

I want a small helper in an unnamed namespace, ClassRequest, that holds the class id asked for and the place where the answer goes. It has two operations. offerNew takes an id and a callable that makes an object, and passes the result on with the reference it already has. offerKept takes an id and a callable that finds an object, adds one reference and passes it on. The whole function then has a single addRef for the caller, inside offerKept.

Both operations take the interface as a template argument, because the casts matter. ViewControl derives from both IValue2 and ITableControl, so its conversion to FUnknown needs a path, and the present code picks IValue2 even for the ITableControl class id. Writing offerNew<IValue2> with ITableControl::kClassId keeps that choice and makes it visible next to the id. The plug-in gets the same base pointer as before.

A static table of ids and maker functions is the other obvious shape. I decide against it because the makers need the private members of HostContext. The table would have to live inside the member function, and each entry would need a context parameter and an explicit return type. Lambdas that capture this can use m_transport or m_values by name, and they are passed directly to a template, so no std::function is involved. The class declaration in the header does not have to change either.

The order of the chain and its fall-through need some care. Today the settings branch tests the id together with m_settings, so without settings the request moves on to the later branches and ends with *object still null. In the new form offerKept gets a null pointer from its callable and leaves *object alone, and the later offers are still compared. An offer is considered only while *object is null, so the first one that answers wins, exactly as the first matching branch does now.

Take a request for IHostTransport::kClassId while the context holds the only reference to the transport. At present the branch raises the count from 1 to 2, stores the IHostTransport pointer, and the function returns kResultOk. In the new form offerKept finds the same object, raises the count from 1 to 2 and stores the same pointer. For ValueClassIds::kStringValue a ViewControl is made with a count of 1 and handed over with a count of 1, both before and after.

The provider reads better this way as well. Its callable makes the object, lets m_lastUserInterface adopt the reference from new, and returns the pointer. offerKept then adds the caller's reference. The total is two, as it is today, and the existing comment about the two references stays true without a separate addRef in the body.

The converter branch has a real flaw of its own. It loads m_converterOffer once in the condition, to see whether anything is offered, and loads it again to set serves. The member is atomic, so a change from another thread can fall between the two loads. Suppose the first load gives ServesAll and the second gives NotOffered. The branch then makes a converter with serves false, which refuses every project, although RefusesAll was never set.

I will load the offer once into a local and use that value both for the test and for serves. In the same interleaving the request then gets a converter that serves every project, which is right for the moment the request read the offer. If the single load gives NotOffered, no converter is offered and the result is kResultFalse. The comment about later changes affecting only later converters still holds, because serves is copied into the converter.

The conditions for optional classes stay outside the helper. The meter scale is offered only when m_offerMeterScale is on, as a plain if around its offer, so the helper needs no notion of availability. The lambdas run only when their id matches, so getDevices and getArranger are still called only for a request that needs them. That matters because both probably do their work on first use. The one extra cost is an atomic load of the converter offer on requests for other classes, which is negligible here.

Tests should pin down the reference counts, since that is where a mistake would hide. For a kept object, two requests should give the same pointer, and releasing both should leave the context's object usable. For a view control, the caller's release should answer 0. A context made with null settings, as several tests already build it, should answer kResultFalse for IDefaultPool3 and leave the pointer null. The converter race is hard to provoke reliably, so I would check each of the three settings on its own and rely on the single load for the rest. The opening comment of the source already describes the two kinds of object, so I will extend it to say that createInstance states the kind for each class.

@@ -3,7 +3,8 @@
  * queryInterface answers for the context's own interfaces. Objects such as the transport and the
  * arranger exist once per context and are handed out with an added reference; others, such as the
  * view controls, are made anew for the caller. The arranger and the device tree are made on first
- * use, the transport and the project information in the constructor.
+ * use, the transport and the project information in the constructor. For each class, createInstance
+ * states whether the context keeps the object or the caller alone has it (see ClassRequest).
  */
 #include "host/HostContext.h"
 
@@ -12,6 +13,45 @@
 #include "host/HostProjectObjects.h"
 #include "host/ViewControl.h"
 #include "services/values/ValueClassIds.h"
+
+namespace {
+
+// One call of createInstance: the class id asked for and the place for the answer. The classes are
+// offered to it one after the other; the first offer that gives an object is the answer, and the
+// offers after it are passed over. Interface is the base the object is handed out through.
+class ClassRequest {
+public:
+    ClassRequest(const TUID& classId, FUnknown** object)
+        : m_classId(classId)
+        , m_object(object)
+    {
+    }
+
+    // An object the caller alone has: it gets the reference the object was made with.
+    template <typename Interface, typename Make> void offerNew(const TUID& id, Make make)
+    {
+        if (isOpenFor(id))
+            *m_object = static_cast<Interface*>(make());
+    }
+
+    // An object the context keeps: the caller's reference is added here. Null is no answer.
+    template <typename Interface, typename Find> void offerKept(const TUID& id, Find find)
+    {
+        auto* kept = isOpenFor(id) ? find() : nullptr;
+        if (!kept)
+            return;
+        kept->addRef();
+        *m_object = static_cast<Interface*>(kept);
+    }
+
+private:
+    [[nodiscard]] bool isOpenFor(const TUID& id) const { return !*m_object && sameId(m_classId, id); }
+
+    const TUID& m_classId;
+    FUnknown** m_object;
+};
+
+} // namespace
 
 // The update handler is given to the project information and the transport, so it has to be built
 // before them. C++ builds members in the order the class declares them, whatever the order here.
@@ -59,52 +99,44 @@
     if (!object)
         return kInvalidArgument;
     *object = nullptr;
-    if (sameId(classId, IUserInterfaceProvider::kClassId.bytes())) {
+    ClassRequest request(classId, object);
+    request.offerKept<IUserInterfaceProvider>(IUserInterfaceProvider::kClassId.bytes(), [this] {
         auto* provider = new HeadlessUserInterface(m_bundleFolderOf);
         // Two references are needed: m_lastUserInterface adopts the one from new, and the added
         // one goes to the caller. The kept one lets getSkinError read the error after the plug-in
         // has released the provider.
-        provider->addRef();
         m_lastUserInterface = HostRef<HeadlessUserInterface>::adopt(provider);
-        *object = provider;
-    } else if (sameId(classId, IUpdateHandler::iid.bytes())) {
-        m_updateHandler->addRef();
-        *object = m_updateHandler.get();
-    } else if (sameId(classId, IDefaultPool3::iid.bytes()) && m_settings) {
-        m_settings->addRef();
-        *object = static_cast<IDefaultPool3*>(m_settings.get());
-    } else if (m_offerMeterScale && sameId(classId, IHostMeterScale::kClassId.bytes())) {
-        *object = new HostMeterScale;
-    } else if (sameId(classId, IHostProjectInformation::iid.bytes())) {
-        m_projects->addRef();
-        *object = static_cast<IHostProjectInformation*>(m_projects.get());
-    } else if (sameId(classId, IHostProjectConverter::iid.bytes())
-        && m_converterOffer.load() != ConverterOffer::NotOffered) {
+        return provider;
+    });
+    request.offerKept<IUpdateHandler>(IUpdateHandler::iid.bytes(), [this] { return m_updateHandler.get(); });
+    request.offerKept<IDefaultPool3>(IDefaultPool3::iid.bytes(), [this] { return m_settings.get(); });
+    if (m_offerMeterScale)
+        request.offerNew<IHostMeterScale>(IHostMeterScale::kClassId.bytes(), [] { return new HostMeterScale; });
+    request.offerKept<IHostProjectInformation>(
+        IHostProjectInformation::iid.bytes(), [this] { return m_projects.get(); });
+    const ConverterOffer converterOffer = m_converterOffer.load();
+    if (converterOffer != ConverterOffer::NotOffered) {
         // Read now and copied into the converter, so a later change of the offer affects only
         // converters made afterwards.
-        const bool serves = m_converterOffer.load() == ConverterOffer::ServesAll;
-        *object = new HostProjectConverter([serves](const std::string&) { return serves; });
-    } else if (sameId(classId, IHostDeviceList::kClassId.bytes())) {
-        *object = new HostDeviceList(getDevices());
-    } else if (sameId(classId, IHostTransport::kClassId.bytes())) {
-        m_transport->addRef();
-        *object = static_cast<IHostTransport*>(m_transport.get());
-    } else if (sameId(classId, IHostArranger::kClassId.bytes())) {
-        HostArranger& arranger = getArranger();
-        arranger.addRef();
-        *object = static_cast<IHostArranger*>(&arranger);
-    } else if (sameId(classId, IHostCommandManager::kClassId.bytes())) {
-        m_commandManager->addRef();
-        *object = static_cast<IHostCommandManager*>(m_commandManager.get());
-    } else if (sameId(classId, IValue2::iid.bytes())) {
-        *object = static_cast<IValue2*>(HostValues::make(m_values, m_updateHandler.get()));
-    } else if (sameId(classId, ValueClassIds::kIntDefValue.bytes())) {
-        *object = static_cast<IValue2*>(new ViewControl(ViewControl::Kind::Switch));
-    } else if (sameId(classId, ValueClassIds::kStringValue.bytes())) {
-        *object = static_cast<IValue2*>(new ViewControl(ViewControl::Kind::Text));
-    } else if (sameId(classId, ITableControl::kClassId.bytes())) {
-        *object = static_cast<IValue2*>(new ViewControl(ViewControl::Kind::Table));
+        const bool serves = converterOffer == ConverterOffer::ServesAll;
+        request.offerNew<IHostProjectConverter>(IHostProjectConverter::iid.bytes(), [serves] {
+            return new HostProjectConverter([serves](const std::string&) { return serves; });
+        });
     }
+    request.offerNew<IHostDeviceList>(
+        IHostDeviceList::kClassId.bytes(), [this] { return new HostDeviceList(getDevices()); });
+    request.offerKept<IHostTransport>(IHostTransport::kClassId.bytes(), [this] { return m_transport.get(); });
+    request.offerKept<IHostArranger>(IHostArranger::kClassId.bytes(), [this] { return &getArranger(); });
+    request.offerKept<IHostCommandManager>(
+        IHostCommandManager::kClassId.bytes(), [this] { return m_commandManager.get(); });
+    request.offerNew<IValue2>(
+        IValue2::iid.bytes(), [this] { return HostValues::make(m_values, m_updateHandler.get()); });
+    request.offerNew<IValue2>(
+        ValueClassIds::kIntDefValue.bytes(), [] { return new ViewControl(ViewControl::Kind::Switch); });
+    request.offerNew<IValue2>(
+        ValueClassIds::kStringValue.bytes(), [] { return new ViewControl(ViewControl::Kind::Text); });
+    request.offerNew<IValue2>(
+        ITableControl::kClassId.bytes(), [] { return new ViewControl(ViewControl::Kind::Table); });
     // Still null when no id matched, or when a known class is not on offer, such as the meter
     // scale with m_offerMeterScale off.
     return *object ? kResultOk : kResultFalse;
